The base object tests mostly use inputs that clearly match or clearly fail, so a sloppy comparison in the object model could pass unnoticed. Please cover the near misses: versions just outside the accepted tenth on either side, different names that share a hash, two objects with the same name, class names that almost equal a registered one, and sibling moves that leave a child where it already is. Deleting one of two same-named objects, initialized or not, must also leave the other untouched. The toolkit's behaviour stays as it is; existing checks must remain.

These tests guard the rules by which the toolkit recognises an object: its version, its name, its class name and its place among siblings. Each of those rules is a comparison, and a comparison usually goes wrong at its edge. The present checks at these places mostly use values that are well separated, so an off-by-one bound or a lookup that trusts a hash could slip through. I want inputs that sit right next to the correct answer.

The base version test ends with 1010 being rejected, and 1010 lies above the accepted range. Nothing in those lines tries a value just below 1000. A check written as "not newer than the current tenth" would reject 1010 correctly and still accept an older build. The value 999 separates the two: 999/10 is 99, while 1000/10 is 100, so the result has to be 0 and the message has to end in 999.

The derived class has the same weakness in the other direction. The last check there passes 1000 to SampleForm, whose own version is 1010, so the rejected value is a whole tenth too low. Under the new lines 1010 and 1019 are accepted without any output, because both divide to 101. The neighbours 1009 and 1020 divide to 100 and 102, so both return 0 with a message that names the class and the given value.

I put 1009 and 1020 in a loop because the expected text differs only in the final number. Each pass starts its own capture and reads it back, so an extra message for one value cannot hide behind the other. The alternative is two copies of the long message string, which would add length without adding a check. The two accepted values share one capture, since silence is expected for both.

Names are the next weak spot. The hash uses only the first and last characters, as (first + 4 * last) & 31. For "abc" that gives (97 + 396) & 31, which is 493 & 31, or 13. The name "axc" has the same ends and therefore also gives 13. A search that compared hashes and skipped the text would return whichever object it met first, and tests whose names have distinct hashes would not reveal it.

So the new search test gives two siblings the names "abc" and "axc", first asserts that their hashes are equal, and then asks for each by name. Asserting the equality matters: if the hash function ever changed, the test should say that its premise is gone instead of quietly becoming weaker. It also asks for "ac", which has the same ends but belongs to no object, and expects nullptr.

Duplicate names need a definite winner as well. I place one "twin" inside an inner form and another directly under the top form, after the inner one. A depth-first search reaches the nested widget before the later sibling, while a breadth-first search would return the sibling. Once the nested widget is deleted, the same search has to return the sibling, which also shows that the deleted object is out of the tree.

The same small tree allows two more near misses. A grandchild is a descendant but not a child, so asking the top form for the child after the nested twin gives nullptr. And getAllChildren appends to the list it receives, so a list that already holds an entry keeps it at position 0 and gets the nested widget at position 1. A version that cleared the list first would fail on the count of 2.

For setOrder, the lines here move a to index 2, which leaves the order b, c, a. The moves I add start with ones that should have no effect: b goes to the front, where it already is, and a goes to the end, where it already is. A remove-and-insert implementation could get the index wrong or duplicate an entry in this case. The count check after the moves still expects 3, so I keep it behind them to catch a duplicate.

I also use mode 2, because the setOrder contract says that any mode other than 3 moves the object to the end. Under the present lines, a->setOrder(1) lands at index 2. Under the new ones, b->setOrder(2) takes b from index 0 to index 2, and c moves up to index 0. Checking c as well confirms that the remaining siblings keep their relative order instead of merely making room for b.

Creation by class name has the same kind of edge. The present lines try SampleUnknown, which is far from any registered name. The new loop asks for an empty name, "SampleButto", "samplebutton" and "SampleBin". The last one starts with S and ends with n, just like SampleButton, so it shares its hash. None of them may select the SampleButton creator, and each failure prints the name concerned.

The lifecycle cases concern a bystander. An object is neither registered nor its parent's child until initialize, so deleting one that never got that far should have nothing to undo. If the removal went by name instead of by pointer, however, it would take out an initialized object with the same name. The first new test builds exactly that pair under one parent, deletes the uninitialized one, and checks that the registered widget is still found and is still the only child.

The second lifecycle test initializes both twins. The object list promises that the earliest registered instance of a name wins, so getInstance returns the first one, and after its deletion it has to return the second. The second twin also holds the mouse focus and stands in the parent's focus list. Deleting the first must leave both intact, while deleting the second must then clear the mouse focus. I install FakeMouse::create in this test too, so that it does not depend on which test runs first.

I considered passing null to the lookups or calling setOrder on a child that was never initialized, but the contracts do not say what should happen there, and a test should not turn an accident into a rule. The focus list is allocated with new and handed to the parent, which probably frees it together with its other user data. The toolkit itself needs no change: these cases describe what it already promises, and the existing expectations all remain in place.

@@ -69,6 +69,12 @@
     EXPECT_EQ(TQCbase::checkVersion(1010), 0);
     EXPECT_EQ(capturedStderr(),
               "VERSION error. TQCbase object_version=1000, This TQCbase object_version=1010\n");
+
+    // 999 is only one below 1000, but 999/10 = 99, so an older tenth is rejected as well.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TQCbase::checkVersion(999), 0);
+    EXPECT_EQ(capturedStderr(),
+              "VERSION error. TQCbase object_version=1000, This TQCbase object_version=999\n");
 }
 
 TEST(BaseIdentity, DerivedVersionChecksNameTheClassAndAskTheParent)
@@ -83,6 +89,19 @@
     EXPECT_EQ(SampleForm::checkVersion(1000), 0);
     EXPECT_EQ(capturedStderr(),
               "VERSION error. class=SampleForm object_version=1010  <- differ -> object_version=1000\n");
+
+    // The accepted tenth runs from 1010 to 1019; its neighbours 1009 and 1020 are both rejected.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SampleForm::checkVersion(1010), 1);
+    EXPECT_EQ(SampleForm::checkVersion(1019), 1);
+    EXPECT_EQ(capturedStderr(), "");
+    for (long outside : {1009L, 1020L}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SampleForm::checkVersion(outside), 0);
+        EXPECT_EQ(capturedStderr(),
+                  "VERSION error. class=SampleForm object_version=1010  <- differ -> object_version=" +
+                      std::to_string(outside) + "\n");
+    }
 }
 
 TEST(BaseIdentity, StaleClassReportsOnFirstConstructionAndRegistersAnyway)
@@ -164,6 +183,41 @@
     EXPECT_EQ(all.getData(3), later);
 }
 
+TEST(BaseTree, ChildSearchTellsNearNamesApart)
+{
+    SampleForm top(nullptr, "top");
+    top.initialize();
+    SampleForm* inner = new SampleForm(&top, "inner");
+    inner->initialize();
+    SampleWidget* nested = new SampleWidget(inner, "twin");
+    nested->initialize();
+    SampleWidget* sibling = new SampleWidget(&top, "twin");
+    sibling->initialize();
+    SampleWidget* abc = new SampleWidget(&top, "abc");
+    abc->initialize();
+    SampleWidget* axc = new SampleWidget(&top, "axc");
+    axc->initialize();
+
+    // Only the first and last character enter the hash, so "abc" and "axc" both have 13.
+    ASSERT_EQ(abc->getInstanceNameHashValue(), axc->getInstanceNameHashValue());
+    EXPECT_EQ(top.getChildInstance("abc"), abc);
+    EXPECT_EQ(top.getChildInstance("axc"), axc);
+    EXPECT_EQ(top.getChildInstance("ac"), nullptr) << "an equal hash is not an equal name";
+
+    EXPECT_EQ(top.getNextChild(nested), nullptr) << "a grandchild is not a child";
+    TQClistData found;
+    found.add(&top);
+    inner->getAllChildren(found);
+    ASSERT_EQ(found.getNum(), 2) << "appends to what the list holds";
+    EXPECT_EQ(found.getData(0), &top);
+    EXPECT_EQ(found.getData(1), nested);
+
+    // Depth first, the nested twin comes before the later sibling of the same name.
+    EXPECT_EQ(top.getChildInstance("twin"), nested);
+    delete nested;
+    EXPECT_EQ(top.getChildInstance("twin"), sibling);
+}
+
 TEST(BaseTree, SetOrderMovesAmongSiblings)
 {
     SampleForm form(nullptr, "form");
@@ -183,6 +237,15 @@
     EXPECT_EQ(listIndex(form.getChildren(), c), 2);
     EXPECT_EQ(a->setOrder(1), 0);
     EXPECT_EQ(listIndex(form.getChildren(), a), 2);
+    // From b, c, a, moving b to the front and a to the end leaves both where they are; mode 2, like
+    // any mode but 3, then moves b to the end (c, a, b).
+    EXPECT_EQ(b->setOrder(3), 0);
+    EXPECT_EQ(listIndex(form.getChildren(), b), 0);
+    EXPECT_EQ(a->setOrder(0), 0);
+    EXPECT_EQ(listIndex(form.getChildren(), a), 2);
+    EXPECT_EQ(b->setOrder(2), 0);
+    EXPECT_EQ(listIndex(form.getChildren(), b), 2);
+    EXPECT_EQ(listIndex(form.getChildren(), c), 0);
     EXPECT_EQ(form.getChildren().getNum(), 3);
     EXPECT_EQ(form.setOrder(3), -1) << "no parent";
 }
@@ -200,6 +263,10 @@
     EXPECT_STREQ(made->getInstanceName(), "b");
     EXPECT_EQ(TQCbase::getNewInstance("SampleNothing", nullptr, "n"), nullptr);
     EXPECT_EQ(TQCbase::getNewInstance("SampleUnknown", nullptr, "u"), nullptr);
+    // Near misses of SampleButton do not select its creator; "SampleBin" has the same first and
+    // last character and so the same hash.
+    for (const char* nearMiss : {"", "SampleButto", "samplebutton", "SampleBin"})
+        EXPECT_EQ(TQCbase::getNewInstance(nearMiss, nullptr, "m"), nullptr) << nearMiss;
 
     TQClistData* supported = TQCbase::getSupportedClassList();
     bool hasButton = false;
@@ -221,6 +288,50 @@
     EXPECT_EQ(TQCbase::getNewInstance("SampleNothing", nullptr, "n"), nullptr)
         << "a registered null creator does not fall back";
     TQCbase::setCreateInstanceHandler(nullptr);
+}
+
+TEST(BaseLifecycle, DeletingAnUninitializedTwinKeepsTheRegisteredOne)
+{
+    SampleForm parent(nullptr, "pendingParent");
+    parent.initialize();
+    SampleWidget* registered = new SampleWidget(&parent, "pendingTwin");
+    registered->initialize();
+    // The second widget has the same parent and name but never becomes a child or an entry of the
+    // object list.
+    SampleWidget* pending = new SampleWidget(&parent, "pendingTwin");
+    delete pending;
+    EXPECT_EQ(TQGIappObjectList()->getInstance("SampleWidget", "pendingTwin"), registered);
+    EXPECT_EQ(parent.getNextChild(nullptr), registered);
+    EXPECT_EQ(parent.getNextChild(registered), nullptr);
+}
+
+TEST(BaseLifecycle, DeletingOneOfTwoNamesakesKeepsTheOther)
+{
+    TQDmouse::setCreateInstanceHandler(FakeMouse::create);
+    SampleForm parent(nullptr, "namesakeParent");
+    parent.initialize();
+    SampleWidget* first = new SampleWidget(&parent, "namesake");
+    first->initialize();
+    SampleWidget* second = new SampleWidget(&parent, "namesake");
+    second->initialize();
+    TQClistData* focusOrder = new TQClistData;
+    focusOrder->add(first);
+    focusOrder->add(second);
+    parent.setUserData("FOCUS_LIST", focusOrder);
+    TQGIappMouse()->setMouseFocusClient(second);
+
+    // The earliest registered namesake is found until it goes; then the other takes its place.
+    EXPECT_EQ(TQGIappObjectList()->getInstance("SampleWidget", "namesake"), first);
+    delete first;
+    EXPECT_EQ(TQGIappObjectList()->getInstance("SampleWidget", "namesake"), second);
+    EXPECT_EQ(parent.getNextChild(nullptr), second);
+    EXPECT_EQ(focusOrder->getNum(), 1);
+    EXPECT_EQ(focusOrder->getData(0), second);
+    EXPECT_EQ(TQGIappMouse()->getMouseFocusClient(), second) << "not the deleted one's focus";
+
+    delete second;
+    EXPECT_EQ(TQGIappObjectList()->getInstance("SampleWidget", "namesake"), nullptr);
+    EXPECT_EQ(TQGIappMouse()->getMouseFocusClient(), nullptr);
 }
 
 TEST(BaseLifecycle, DestructionUndoesRegistration)
